When a RealGLX cannot be set up, the whole test program goes down instead of one test failing. If the display cannot be opened, or no framebuffer config fits, the constructor carries on with a null pointer. If the X server refuses the pbuffer or the context, Xlib's default error handling exits the process, and the remaining tests are lost.

A RealGLX that cannot be constructed on a test's own thread should fail that test with a readable reason, including the X error where there is one, and let the other tests run. Whatever was partly created must be cleaned up, under the same serialisation as normal destruction.

The constructor trusts each step to succeed. It passes mDisplay.get() straight to chooseConfig, passes the resulting config straight to glXCreatePbuffer and glXCreateNewContext, and then makes the context current. The display is probably null now and then, because a server that is restarting can refuse connections for longer than openDisplay waits. The config can also be null, because chooseConfig returns nullptr when its count is zero.

The fixture checks RealGLX::available() in SetUp and skips the test if that is false, but this check does not protect the constructor. The constructor opens a connection of its own unless it is given a neighbour, and the server can refuse that connection, or the resources requested on it, even after available() has said yes. A failure at that point should count as a failed test, not a skipped one, because the display has already been shown to work.

Refused resources are the less obvious case. Creating a pbuffer is an X request, so glXCreatePbuffer can return an identifier before the server has answered. The refusal then arrives as an error event at some later round trip, and Xlib hands it to the process-wide error handler. The default handler prints the error and exits. Checking the return values alone would therefore miss this case, so I need an error handler of my own and an XSync before I judge the outcome.

Take a server that answers the pbuffer request with BadAlloc, which is error code 11. Under the present lines mPbuffer holds a plausible identifier, the event reaches the default handler, and the process exits in the middle of the run. Under the new lines keepError stores 11 in trapCode and the XSync guarantees that it has arrived. The constructor then throws std::runtime_error with the text "RealGLX: no pbuffer or context: " followed by Xlib's description of BadAlloc. Now take a null display. Today DefaultScreen dereferences it inside chooseConfig, whereas the new constructor throws "RealGLX: no X display" before it gets that far.

I considered reporting through ADD_FAILURE and leaving the object with a null context. That would let a test body continue with an object that does not work. Worse, glXMakeContextCurrent with no drawables and a null context is simply a release, so makeCurrent could appear to succeed. Throwing from the constructor means that a RealGLX with missing parts never exists. GoogleTest, with its usual exception handling, turns an exception from SetUp or a test body into a failure of that test, and it does not run the body after SetUp has thrown. An exception that escapes a worker thread would still terminate the process, so the benefit applies to construction on the test's own thread.

The Xlib handler belongs to the whole process, while tests may create contexts on several threads, so ErrorTrap holds a mutex for as long as it is installed. It syncs once before installing its handler, so that errors from earlier requests on a shared connection are not blamed on this construction. Errors on any other display are forwarded to the previous handler. I fetch that previous handler by first setting the default one, so that trapPrevious is already filled in when keepError becomes active. One limit remains: if another thread uses the same connection during the trap, its error is attributed to this construction, because keepError distinguishes errors by display only.

Cleanup after a failure needs care because the constructor throws, so the destructor does not run. The comment on the destructor says that Mesa's software driver breaks the heap when two threads take down contexts and displays at once, so a failed construction must take the same lock. I move the teardown into takeDown, which both the destructor and the failing constructor call. It skips a null context and a pbuffer that is None, and it still releases the context only if that context is current on the calling thread.

Destroying a pbuffer that the server refused can itself raise an X error. For that reason the failing path calls takeDown while the trap is still in place, and takeDown syncs before it drops its reference to the display. Without that sync, a connection shared with a neighbour would stay open and the late error would reach the default handler after all. The price is one extra round trip in ordinary destruction, which is acceptable for test support. ErrorTrap's own destructor must not touch the display, since takeDown may already have closed it, so it only restores the handler.

The trap ends before the constructor calls makeCurrent. Leaving it in place there could swallow an error without reporting it, and makeCurrent already has its EXPECT_TRUE. Successful construction still ends with the context current, as callers expect.

A test could pin this down by pointing DISPLAY at a server that does not exist and expecting std::runtime_error from the constructor. That takes about half a second, because openDisplay retries ten times at 50 ms. A refusal by the server is harder to provoke on demand, so that path mostly has to be checked by reading. The existing tests that build neighbours and contexts exercise takeDown on the ordinary path.

@@ -3,7 +3,8 @@
  * pbuffer, uses the first framebuffer config that can back pbuffers with at least 8 bits of red
  * and 16 of depth, and is made current when it is constructed. The display connection is held in a
  * `shared_ptr`, so a neighbour and the contexts made from it share one connection until the last
- * of them goes. Destruction is serialised across threads.
+ * of them goes. Destruction is serialised across threads. A construction that fails throws
+ * `std::runtime_error` with the reason, which GoogleTest reports as a failure of the test.
  */
 #include "RealGLX.h"
 
@@ -13,9 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+std::mutex trapTurn;
+Display* trapDisplay = nullptr;
+int trapCode = Success;
+XErrorHandler trapPrevious = nullptr;
+
+int keepError(Display* display, XErrorEvent* event) {
+    if (display != trapDisplay) return trapPrevious(display, event);
+    if (trapCode == Success) trapCode = event->error_code;
+    return 0;
+}
+
+// Xlib's default handler ends the process. While a trap stands, the first error on its display is
+// kept in `trapCode` instead. The handler is process-wide, so traps take turns.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* display) : lock(trapTurn) {
+        XSync(display, False);  // errors of earlier requests are not for this trap
+        trapDisplay = display;
+        trapCode = Success;
+        trapPrevious = XSetErrorHandler(nullptr);  // known before keepError can need it
+        XSetErrorHandler(keepError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(trapPrevious); }
+
+    const std::lock_guard<std::mutex> lock;
+};
 
 // A server that has lost its last client starts over and refuses connections meanwhile.
 std::shared_ptr<Display> openDisplay() {
@@ -42,6 +71,21 @@
     return first;
 }
 
+// Mesa's software driver breaks the heap when two threads take down contexts and displays at once.
+void takeDown(std::shared_ptr<Display>& display, GLXPbuffer pbuffer, GLXContext context) {
+    static std::mutex oneByOne;
+    const std::lock_guard<std::mutex> lock(oneByOne);
+    // Releases only when this context is current on the calling thread, so a current context is
+    // never destroyed under it.
+    if (context != nullptr && glXGetCurrentContext() == context) {
+        glXMakeContextCurrent(display.get(), None, None, nullptr);
+    }
+    if (context != nullptr) glXDestroyContext(display.get(), context);
+    if (pbuffer != None) glXDestroyPbuffer(display.get(), pbuffer);
+    XSync(display.get(), False);  // brings any error while a caller's trap still stands
+    display.reset();
+}
+
 }  // namespace
 
 // The connection stays open, so that the server has a client throughout.
@@ -66,23 +110,30 @@
 
 RealGLX::RealGLX(const RealGLX* neighbour)
     : mDisplay(neighbour != nullptr ? neighbour->mDisplay : openDisplay()) {
+    if (mDisplay == nullptr) throw std::runtime_error("RealGLX: no X display");
     const GLXFBConfig config = chooseConfig(mDisplay.get());
+    if (config == nullptr) {
+        takeDown(mDisplay, None, nullptr);
+        throw std::runtime_error("RealGLX: no framebuffer config fits");
+    }
     const int size[] = {GLX_PBUFFER_WIDTH, 64, GLX_PBUFFER_HEIGHT, 64, None};
-    mPbuffer = glXCreatePbuffer(mDisplay.get(), config, size);
-    mContext = glXCreateNewContext(mDisplay.get(), config, GLX_RGBA_TYPE, nullptr, True);
+    {
+        const ErrorTrap trap(mDisplay.get());
+        mPbuffer = glXCreatePbuffer(mDisplay.get(), config, size);
+        mContext = glXCreateNewContext(mDisplay.get(), config, GLX_RGBA_TYPE, nullptr, True);
+        XSync(mDisplay.get(), False);  // the server may refuse after the calls have returned
+        if (mPbuffer == None || mContext == nullptr || trapCode != Success) {
+            char reason[128] = "no X error";
+            if (trapCode != Success) XGetErrorText(mDisplay.get(), trapCode, reason, sizeof reason);
+            takeDown(mDisplay, mPbuffer, mContext);
+            throw std::runtime_error(std::string("RealGLX: no pbuffer or context: ") + reason);
+        }
+    }
     makeCurrent();
 }
 
-// Mesa's software driver breaks the heap when two threads take down contexts and displays at once.
 RealGLX::~RealGLX() {
-    static std::mutex oneByOne;
-    const std::lock_guard<std::mutex> lock(oneByOne);
-    // Releases only when this context is current on the calling thread, so a current context is
-    // never destroyed under it.
-    if (glXGetCurrentContext() == mContext) release();
-    glXDestroyContext(mDisplay.get(), mContext);
-    glXDestroyPbuffer(mDisplay.get(), mPbuffer);
-    mDisplay.reset();
+    takeDown(mDisplay, mPbuffer, mContext);
 }
 
 void RealGLX::makeCurrent() const {
